The UPC format window can contradict itself. After a preset is chosen and a size, the prefix, the value kind or the check box is changed, the preset list still names that preset. When the window opens, no preset is selected even if the stored format equals one. The answer of an earlier barcode check also stays after the format it was made under has changed.

The preset list should name the preset the current format matches, and be blank when none matches. A check answer should disappear once the format changes. Otherwise users trust a name or an answer that no longer applies.

The window edits the global UpcFormat directly, and two of its displays depend on that format without following it. One is the preset list, the other is the text in IDC_UPC_ANSWER. Both are right at the moment they are set and can be wrong after the next change. The example has no such problem, because the change handlers call UpdateExample, and OnPreset gets there through Fill.

The preset list is only an input today. OnPreset reads the selected index, copies the preset's fields into UpcFormat, sets ValueKind to 0 and calls Fill. OnInitDialog adds the names and then calls Fill, but nothing there selects an entry. So the list is blank on opening whatever the stored format is, and afterwards it names whatever was chosen last, even when the sizes below it say something else.

Take a preset with PrefixMode 1, ItemDigits 5, ValueDigits 5 and Options 0 as an example. The user chooses it and then types 6 as the item size. TakeSize stores 6 in ItemDigits and refreshes the example, while the list still shows the preset's name. With the new lines, UpdateExample looks for a matching preset, finds that this one would put ItemDigits back to 5, and clears the selection unless another preset fits. Typing 5 again brings a matching name back.

The central question is what "matches" means. I define it by the effect of choosing: a preset matches when choosing it would leave the format as it is. That makes ValueKind matter, although CUpcPreset has no such field, because choosing a preset always selects price. A format with the same digits but with weight selected is therefore not the preset, and the list goes blank when the user clicks the weight button.

To keep that definition in a single place, the assignments from OnPreset move into ApplyPreset, which works on any CUpcFormat. FindPreset applies each preset to a copy of the current format and compares the copy with the original. The alternative is a separate field by field comparison between CUpcPreset and CUpcFormat, but it would have to repeat the price rule and could drift away from what OnPreset really does.

SameFormat compares five fields and leaves out Spare. Neither ApplyPreset nor the handlers I touch write Spare, so it cannot differ between a format and its copy. Options is compared as a whole byte and not only by bit 0, because a preset replaces the whole byte. If a stored file has another bit set, choosing the preset would clear that bit, so treating the format as different is consistent with the definition.

Two presets could hold the same values under different names. I cannot rule that out from the declaration of kUpcPresets, so FindPreset gets the index currently shown and tries it first. Without that, choosing the second of two equal presets would make the list jump to the first one immediately after the click. With it, the user's own choice stands as long as it still fits, and only then does the search start at index 0.

UpdateExample is the right place for the selection, since the handlers for the prefix, the sizes, the value kind and the check box all end there, and so does Fill. Putting it only in Fill would cover opening the window and choosing a preset, but miss the individual controls, which are exactly where the name goes stale. The list is filled before Fill runs in OnInitDialog, so a match found on opening has an entry to select.

Writing to the list from code raises the question of notifications. If SetCurSel makes the layer send CBN_SELCHANGE, OnPreset would run in the middle of UpdateExample. I therefore set Filling around the call and make OnPreset return while it is set, as OnValueKind and OnOmitV already do. UpdateExample restores the earlier value of Filling instead of writing false, because OnFormat does not test the flag and might be reached while Fill is still writing. The call is skipped altogether when the right entry is already selected.

The check answer is a matter of the same kind. UpcCheckAnswer judges a scanned code under UpcFormat as it stands at that moment, so its text says nothing about a format chosen later. Checking the code again automatically would be more helpful, but the window does not keep the scanned code, and keeping it would need a new member in the class. It might also mean a sound on every keystroke. Clearing the text is honest and small, and the user can scan again.

I do not clear the answer inside UpdateExample. That method also runs when the window opens, and when a control reports a value that the format already holds. Instead, each change handler takes a copy of UpcFormat before it writes, and DropStaleAnswer clears the text only if the result differs. Changing "5" to "05" in a size edit gives 5 both times, so the answer stays. Changing "5" to "6" clears it.

The refused sizes need no extra care. For "300", TakeSize writes the old number back and returns before it reaches the assignment, so the format, the preset name and the answer all remain. An empty edit is different: it stores 0, as it does today, so deleting the digit before typing a new one already counts as a change. Typing the old digit again restores the format and the preset name, but not the answer, which I find acceptable.

Choosing a preset that already matches changes nothing in UpcFormat, so the answer survives that as well. Choosing one that differs goes through Fill, which updates the controls and confirms the selection, and then clears the answer. What a preset puts into UpcFormat is the same as before, because ApplyPreset holds the same five assignments. The stored format and the class declaration are not affected either, since the helpers are free functions in this source file.

A test should open the window on a format equal to a preset and expect a matching selection, then open it on one that fits none and expect -1. It should choose a preset, change each control in turn and expect the list to go blank whenever no preset fits, with weight as the case most easily forgotten. For the answer, it should check a code, make a real change and expect empty text, and also confirm that a refused "300" and a retyped equal size leave the answer in place.

@@ -5,6 +5,10 @@
  * while the code itself writes to the controls, so that handlers which test it ignore the
  * notifications this causes. OnInitDialog must load the stored format before it takes the copy in
  * Found, because OnCancel restores from that copy.
+ *
+ * Two displays depend on the format as a whole. The preset list names the preset that the format
+ * matches, or nothing, and UpdateExample keeps it so. The answer of a barcode check holds only for
+ * the format it was made under, so the change handlers clear it once the format differs.
  */
 #include "sale/upc_window.h"
 
@@ -20,6 +24,43 @@
 namespace {
 constexpr const char* kUpcFileError = "Cannot find or create UPC file error.";
 constexpr const char* kSizeLimit = "A size must be a number from 0 to 255.";
+
+// Spare is left out: nothing in this window writes it.
+bool SameFormat(const CUpcFormat& a, const CUpcFormat& b) {
+    return a.PrefixMode == b.PrefixMode && a.ItemDigits == b.ItemDigits && a.ValueDigits == b.ValueDigits &&
+           a.ValueKind == b.ValueKind && a.Options == b.Options;
+}
+
+void ApplyPreset(const CUpcPreset& preset, CUpcFormat& format) {
+    format.PrefixMode = preset.PrefixMode;
+    format.ItemDigits = preset.ItemDigits;
+    format.ValueDigits = preset.ValueDigits;
+    format.Options = preset.Options;
+    // Choosing a preset always selects price, even when weight was set before.
+    format.ValueKind = 0;
+}
+
+// The index of a preset that matches the format, or -1 when there is none. A preset matches when
+// choosing it would change nothing, so a format with weight never matches.
+int FindPreset(const CUpcFormat& format, int shown) {
+    const auto matches = [&format](const CUpcPreset& preset) {
+        CUpcFormat chosen = format;
+        ApplyPreset(preset, chosen);
+        return SameFormat(chosen, format);
+    };
+    const int count = static_cast<int>(std::size(kUpcPresets));
+    // The preset shown goes first: if two presets hold the same values, the user's choice stays.
+    if (shown >= 0 && shown < count && matches(kUpcPresets[shown])) return shown;
+    for (int i = 0; i < count; ++i) {
+        if (matches(kUpcPresets[i])) return i;
+    }
+    return -1;
+}
+
+// Clears the answer of the last barcode check when the format is no longer the one in before.
+void DropStaleAnswer(CWnd& window, const CUpcFormat& before) {
+    if (!SameFormat(before, UpcFormat)) window.SetDlgItemText(IDC_UPC_ANSWER, "");
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUPC, CDialog)
@@ -50,6 +91,8 @@
     // The position in the list is the PrefixMode itself: "OFF" is 0, "02" is 1 and "2" is 2.
     // OnFormat stores the selected index directly, so the order must stay.
     for (const char* mode : {"OFF", "02", "2"}) FormatList.AddString(mode);
+    // Here the position is the index in kUpcPresets, which OnPreset reads and UpdateExample selects.
+    // The names must be in the list before Fill, so that a stored format can show its preset.
     for (const CUpcPreset& preset : kUpcPresets) PresetList.AddString(preset.Name);
     Fill();
     return TRUE;
@@ -72,13 +115,25 @@
     // With the prefix off the label keeps the wording it had.
     if (UpcFormat.PrefixMode == 1 || UpcFormat.PrefixMode == 2)
         SetDlgItemText(IDC_UPC_VALUELABEL, UpcFormat.ValueKind == 1 ? "Weight Size:" : "Price Size:");
+    const int shown = PresetList.GetCurSel();
+    const int match = FindPreset(UpcFormat, shown);
+    if (match != shown) {
+        // OnPreset must not take this selection for the user's. The flag gets its earlier value
+        // back, because OnFormat does not test it and may come here while Fill is writing.
+        const bool wasFilling = Filling;
+        Filling = true;
+        PresetList.SetCurSel(match);
+        Filling = wasFilling;
+    }
 }
 
 void CUPC::OnFormat() {
+    const CUpcFormat before = UpcFormat;
     // The index is -1 when nothing is selected; the mode then stays as it was.
     const int mode = FormatList.GetCurSel();
     if (mode >= 0) UpcFormat.PrefixMode = static_cast<uint8_t>(mode);
     UpdateExample();
+    DropStaleAnswer(*this, before);
 }
 
 // A size is kept in a byte: a larger number is refused and the size shown before stays.
@@ -99,9 +154,12 @@
         Filling = false;
         return;
     }
+    // size refers to a field of UpcFormat, so the copy must be taken before it is set.
+    const CUpcFormat before = UpcFormat;
     size = error == std::errc() ? static_cast<uint8_t>(value) : 0;
     (void)end;
     UpdateExample();
+    DropStaleAnswer(*this, before);
 }
 
 void CUPC::OnItemSize() { TakeSize(IDC_UPC_ITEMSIZE, UpcFormat.ItemDigits); }
@@ -109,27 +167,28 @@
 
 void CUPC::OnValueKind() {
     if (Filling) return;
+    const CUpcFormat before = UpcFormat;
     UpcFormat.ValueKind = IsDlgButtonChecked(IDC_UPC_WEIGHT) == BST_CHECKED ? 1 : 0;
     UpdateExample();
+    DropStaleAnswer(*this, before);
 }
 
 void CUPC::OnOmitV() {
     if (Filling) return;
+    const CUpcFormat before = UpcFormat;
     UpcFormat.Options = IsDlgButtonChecked(IDC_UPC_OMITV) == BST_CHECKED ? 1 : 0;
     UpdateExample();
+    DropStaleAnswer(*this, before);
 }
 
 void CUPC::OnPreset() {
+    if (Filling) return;
     const int index = PresetList.GetCurSel();
     if (index < 0 || index >= static_cast<int>(std::size(kUpcPresets))) return;
-    const CUpcPreset& preset = kUpcPresets[index];
-    UpcFormat.PrefixMode = preset.PrefixMode;
-    UpcFormat.ItemDigits = preset.ItemDigits;
-    UpcFormat.ValueDigits = preset.ValueDigits;
-    UpcFormat.Options = preset.Options;
-    // Choosing a preset always selects price, even when weight was set before.
-    UpcFormat.ValueKind = 0;
+    const CUpcFormat before = UpcFormat;
+    ApplyPreset(kUpcPresets[index], UpcFormat);
     Fill();
+    DropStaleAnswer(*this, before);
 }
 
 void CUPC::OnCheckUpc() {
